When a native edit field or list edit has its control created again, what the user typed is lost. The new control starts from the title the view last stored. This happens when the attributes change and when the view moves to another window. A copied or assigned view likewise gets the stored title instead of the text in the source field, and assignment also leaves the target's old icon id in place.

The replacement or copied control should start with the text the field holds at that moment, including text longer than 510 characters. An assigned view should take the icon too. GetTitle should answer as it does today.

A native view has two versions of its text. One is `itsTitle`, the copy the view stores; the other is the text inside the toolkit control. `GetTitle` already knows that they can differ, because its comment says that the title is read from the control and not from the view's copy. For a push button the two stay equal as long as titles go through the view. For an edit field they differ as soon as the user types.

The paths that create the control again ignore this difference. `SetAttributes` stores the new flags and calls `Recreate`, and `SetEnclosure` calls `Recreate` when the window changes. Neither reads anything from the old control first. `Recreate` closes the old control, and the new one probably gets its text from `itsTitle`, so the typed text has no way to survive.

Take an edit field whose stored title is "Name", in which the user has typed "Smith". If the program calls `SetAttributes(0x100)` while the flags are 0, the present lines store 0x100 and rebuild the control, and the field shows "Name" again. With the new lines, `itsTitle` becomes "Smith" before `Recreate` runs, so the new control starts with "Smith". If the flags are already 0x100, the early return still applies and nothing is read.

Copying has the same flaw in another form. The copy constructor clears the handle so that the copy makes a control of its own, but the title it inherits is the stored one. Assignment copies the base view, the type and the flags, and then rebuilds. In both cases the source may show "Smith" while the new control shows "Name". The right text is in the source's control, so that is where I read it.

Assignment has a second omission of the same nature: it takes `itsType` and `itsVKOAttributes` but not `itsIconId`. If a view with icon id 5 is assigned from one with icon id 7, it keeps 5 and its control is built again with the wrong icon. Copying the id next to the other two fields makes the target 7. It belongs in this change because the aim is the same: a control built from a source should show what the source shows.

The tempting place for the text read is `Recreate`, since both rebuilding paths go through it. Assignment rules that out, because it calls `Recreate` as well. By then `itsTitle` already holds the source's text, while the target's old control still holds the target's own text. A read inside `Recreate` would overwrite the assigned title with the text that is about to be replaced. So I set `itsTitle` in the callers, where it is clear whose text is wanted, and leave `Recreate` as it is.

Calling `GetTitle` for this would be simpler, but it uses a buffer of `kTitleBufferSize`, which is 511: 510 characters and the terminator. A longer title set by the program is presumably stored whole in `itsTitle`, so replacing it with a 510-character reading would introduce a new loss. I therefore read with a buffer that doubles while the text fills it. The last size is 64 times 511, or 32704, so a text longer than 32703 characters would be cut there. That bound guarantees that the loop ends, and it is far beyond what a single field normally holds.

The numbers are easy to follow. A text of 700 characters fills the first buffer with 510, so the size goes to 1022; the second read finds all 700 and stops. A text of exactly 510 characters also fills the first buffer, because a full buffer cannot be told apart from a cut text. It costs one more read and comes back unchanged. Shorter texts need only one read.

`GetTitle` itself must keep its limit, since its contract promises at most 510 characters. I let it share the single-read helper with the same 511 size, and it still answers an empty string when there is no control. The buffer moves from the stack to a vector, which matters little for a call of this kind. The helper also writes a terminator into the last position, so `strlen` is safe whatever the toolkit leaves there.

Not every control type should be read back. I limit it to `WC_EDIT` and `WC_LISTEDIT`, the types in which the user types into the control's title. Buttons, labels and group boxes keep using the stored title, so nothing changes for them. `WC_TEXTEDIT` is left out on purpose: its text belongs to the text-edit engine rather than to a simple title, and the class behind it probably manages that text itself. That class still has to be checked if the same guarantee is wanted there.

The old control may be gone already. When the toolkit window of a framework window is destroyed, the controls inside it go with it, and a view may still hold the old handle. The copying paths have not touched the source's handle so far, so they must not start reading a dead one. The helper therefore takes the window the control stands in, and falls back to the stored title when that window or its toolkit window is null. A null control handle gives the same fallback.

This makes the choice of window important in `SetEnclosure`. After the base call, `GetCWindow` answers the new window, but the old control still stands in the old one until `Recreate` closes it. So I pass `before`, the window remembered at the start. If I passed the new window and it had no toolkit window yet, the text would be dropped although the old control could still supply it. Moves within the same window keep the control as they do now and read nothing.

A caller can notice a few things. After an attribute change or a move between windows, the view's stored title for an edit field equals what the field showed. Copies and assigned views start with the typed text, and an assigned view has the source's icon id. No signature changes, and the single comment about assignment now mentions the icon and the text. I leave the caret, the selection and the key focus alone, since restoring them is a matter of navigation rather than of the control's content.

A test should put "Smith" straight into the toolkit control of a field titled "Name", change the attributes, and expect `GetTitle` to answer "Smith". The same setup should cover a move to a second window, a copy and an assignment. The assignment case needs a different text in the target, since that shows the target's old text does not win. A 700-character text should be read from the new control through the toolkit with a large buffer, because `GetTitle` answers only the first 510. A button whose attributes change should still show its title.

@@ -2,6 +2,7 @@
 #include "frm/views/cnativvw.h"
 
 #include <cstring>
+#include <vector>
 
 #include "frm/views/cctldelg.h"
 #include "frm/core/cunits.h"
@@ -25,6 +26,51 @@
 constexpr short kFixRectFlags = 3;
 constexpr std::int32_t kTitleBufferSize = 511;   // 510 characters and the terminator
 constexpr std::int32_t kAttrTaskWindow = 301;
+constexpr std::int32_t kLongestTextBuffer = 64 * kTitleBufferSize;   // reached by doubling
+
+// The control types whose title the user types over. Every other type is left with the title its
+// view holds.
+bool TakesTyping(e_win_type theType)
+{
+    return theType == WC_EDIT || theType == WC_LISTEDIT;
+}
+
+// One read of the control's text into a buffer of theSize characters, the terminator included.
+// A longer text is cut.
+std::vector<char> ReadText(WINDOW theControl, std::int32_t theSize)
+{
+    std::vector<char> text(static_cast<std::size_t>(theSize), '\0');
+    vko_vobj_get_title(theControl, text.data(), theSize);
+    text.back() = '\0';
+    return text;
+}
+
+// The control's text beyond the 510 characters of GetTitle. A full buffer may hold a cut text,
+// so the read is repeated with twice the size until the text leaves room or the longest buffer
+// has been used.
+FRM_CStringRW ReadWholeText(WINDOW theControl)
+{
+    std::int32_t size = kTitleBufferSize;
+    std::vector<char> text = ReadText(theControl, size);
+    while (std::strlen(text.data()) + 1 >= text.size() && size < kLongestTextBuffer) {
+        size *= 2;
+        text = ReadText(theControl, size);
+    }
+    return FRM_CStringRW(text.data());
+}
+
+// The text for a control about to be created in place of theControl, or as a copy of it: what
+// the user has typed there, else theTitle, the title its view holds. theWindow is the window
+// theControl stands in; without its toolkit window theControl is gone too and is not read.
+FRM_CStringRW TextForNewControl(const FRM_CWindow* theWindow, WINDOW theControl,
+                                e_win_type theType, const FRM_CStringRW& theTitle)
+{
+    if (theControl == nullptr || !TakesTyping(theType))
+        return theTitle;
+    if (theWindow == nullptr || theWindow->GetVKOWindow() == nullptr)
+        return theTitle;
+    return ReadWholeText(theControl);
+}
 
 } // namespace
 
@@ -126,6 +172,10 @@
     // The handle is cleared first, because CreateControl reports error 1200 and closes any handle
     // it finds.
     SetVKOWindow(nullptr);   // the copy makes a control of its own
+    // The new control starts with the text the other one shows now, which may have been typed
+    // since the other view last stored its title.
+    itsTitle = TextForNewControl(other.GetCWindow(), other.itsVKOWindow, other.itsType,
+                                 other.itsTitle);
     CreateControl();
     InitControl();
 }
@@ -153,7 +203,8 @@
     itsIconId = theEntry.value1;
 }
 
-// Hand-written: the control is closed and created anew with the copied type and flags.
+// Hand-written: the control is closed and created anew with the copied type, flags, icon and
+// text.
 FRM_CNativeView& FRM_CNativeView::operator=(const FRM_CNativeView& other)
 {
     if (this == &other)
@@ -161,6 +212,10 @@
     FRM_CView::operator=(other);
     itsType = other.itsType;
     itsVKOAttributes = other.itsVKOAttributes;
+    itsIconId = other.itsIconId;
+    // The text comes from the other control; what was typed in this one is replaced.
+    itsTitle = TextForNewControl(other.GetCWindow(), other.itsVKOWindow, other.itsType,
+                                 other.itsTitle);
     // The delegate is dropped here, so CreateControl inside Recreate makes a new one for the new
     // control.
     delete itsDelegate;
@@ -205,6 +260,8 @@
     if (theAttributes == itsVKOAttributes)
         return;
     itsVKOAttributes = theAttributes;
+    // Typed text lives only in the control, so it is taken over before the control is closed.
+    itsTitle = TextForNewControl(GetCWindow(), itsVKOWindow, itsType, itsTitle);
     Recreate();
 }
 
@@ -463,11 +520,9 @@
 {
     // The title is read from the control, not from the view's copy. With no control the result is
     // empty, and the toolkit fills at most 510 characters.
-    char buffer[kTitleBufferSize];
-    buffer[0] = '\0';
-    if (itsVKOWindow != nullptr)
-        vko_vobj_get_title(itsVKOWindow, buffer, kTitleBufferSize);
-    return FRM_CStringRW(buffer);
+    if (itsVKOWindow == nullptr)
+        return FRM_CStringRW("");
+    return FRM_CStringRW(ReadText(itsVKOWindow, kTitleBufferSize).data());
 }
 
 void FRM_CNativeView::SetEnclosure(FRM_CSubview* theEnclosure)
@@ -475,7 +530,10 @@
     const FRM_CWindow* before = GetCWindow();
     FRM_CView::SetEnclosure(theEnclosure);
     // The control is built again only when the move changes the window; within the same window it
-    // is kept.
-    if (GetCWindow() != before)
+    // is kept. Until Recreate closes it, the old control stands in the window before the move, so
+    // its typed text is read with that window.
+    if (GetCWindow() != before) {
+        itsTitle = TextForNewControl(before, itsVKOWindow, itsType, itsTitle);
         Recreate();
-}
+    }
+}
